At exit the preload library reports how many allocations the process made and the mean and median per presented frame, but says nothing about their size. A frame that makes three tiny allocations looks the same as one that makes three huge ones. When MALLOC_COUNT_BYTES is set to a non-zero number, also report the bytes requested through malloc, calloc and realloc: a "bytes" line with the total, and a "frame_bytes" line with mean, median and frame count over the same frames as "frame_allocations". Without the variable, the output must stay as it is today.

The three wrappers each add 1 to `calls` and pass their arguments on to the libc function. The size is in hand at that point, but it is dropped, so nothing later can recover it. `SDL_GL_SwapWindow` then stores the difference in `calls` since the previous swap, and `report` prints a total, a mean and a median of those differences. All of these figures are call counts, so a change that keeps the number of calls but makes each one far larger does not show.

Take two presented frames. The first makes three calls of `malloc(16)`. The second makes `malloc(64)`, `calloc(4, 1024)` and a `realloc` to 256 bytes. Both have 3 in `frameCalls`. If they are frames 1 and 2 of three, and MALLOC_COUNT_FROM_FRAME is 1, the present code prints `frame_allocations 3.0 3 2`. With the byte figures they separate: 48 bytes for the first and 64 + 4096 + 256 = 4416 for the second. The new line is then `frame_bytes 2232.0 4416 2`. The median is 4416 because `first + n / 2` picks the upper of the two middle values when the frame count is even, and I keep that rule for both lines.

I count bytes in a second relaxed atomic next to `calls`, and a small helper updates both, so the wrappers cannot drift apart. The counting runs whether or not the variable is set. Checking the environment inside `malloc` would put a lookup or an initialisation question on the hottest path, and that path also runs very early in the process. One extra relaxed add per call is simpler, and it does not alter the allocation counts. Only the printing depends on MALLOC_COUNT_BYTES. I read it with `atoi`, as MALLOC_COUNT_FROM_FRAME is read, so unset and 0 both mean off.

What counts as bytes needs a definition. I use what the caller asks for, not what the allocator hands out after rounding, because the request is what the program's own code controls. For `calloc` that is `count * size`. For `realloc` it is the whole new size, since finding the growth would require the old block's size, which the call does not pass. The header comment has to state the `realloc` rule, because a buffer that grows step by step adds its full size at every step. A `calloc` whose product overflows `size_t` adds the wrapped value, but libc refuses such a call anyway, so I do not add a check for it.

At the swap, both counters are read right after the real swap returns, and both differences go into the same frame index under the same `kMostFrames` limit. The index therefore advances once, after both arrays are written. The two loads are not one atomic step, so another thread allocating between them can have its bytes counted in one frame and its call in the next. That error moves a single request across a frame boundary and does not accumulate, which is acceptable for a mean and a median.

For the report, I move the sum, sort and print into a function that takes a label and an array, instead of copying that block. Each array is sorted separately, so the two medians may come from different frames, which is right for two independent statistics. The `bytes` total is printed before any sorting, because `qsort` may itself allocate and would otherwise inflate it. It also comes before the early return, so a run with no frames in range still gets its total, just as the `allocations` line does now.

Whatever reads this output probably matches the existing lines by name, so their text and relative order must not change, and the new lines appear only on request. A test should run a program with known requests and pin down three things: the output without the variable holds only the present lines, a value of 0 behaves the same way, and a value of 1 adds `bytes` and `frame_bytes`. The two-frame example above makes a good check of the per-frame figures, starting from frame 1, because frame 0 also contains everything allocated before the first swap.

@@ -2,7 +2,9 @@
 // every thread (operator new comes through malloc), and prints the total at exit. It also notes
 // the count at every SDL_GL_SwapWindow, so a drawn frame's allocations are counted exactly, from
 // one presented frame to the next: at exit it prints their mean and median over the presented
-// frames from MALLOC_COUNT_FROM_FRAME (default 0) on.
+// frames from MALLOC_COUNT_FROM_FRAME (default 0) on. With MALLOC_COUNT_BYTES set to a non-zero
+// number it also prints the bytes those calls asked for, in total and per frame in the same way;
+// a realloc counts its whole new size.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -16,32 +18,46 @@
 extern void* __libc_realloc(void* old, size_t size);
 
 static atomic_long calls;
+static atomic_long bytes;  // asked for by those calls
+
+static void noteCall(size_t size) {
+  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&bytes, (long)size, memory_order_relaxed);
+}
 
 void* malloc(size_t size) {
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  noteCall(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  noteCall(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  noteCall(size);
   return __libc_realloc(old, size);
 }
 
 enum { kMostFrames = 1 << 16 };
 static long frameCalls[kMostFrames];  // allocations from the previous swap to this one
+static long frameBytes[kMostFrames];  // bytes asked for in the same span
 static int frames;
 static long atLastSwap;
+static long bytesAtLastSwap;
 
 void SDL_GL_SwapWindow(void* window) {
   static void (*swap)(void*);
   if (!swap) swap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   swap(window);
   const long now = atomic_load(&calls);
-  if (frames < kMostFrames) frameCalls[frames++] = now - atLastSwap;
+  const long nowBytes = atomic_load(&bytes);
+  if (frames < kMostFrames) {
+    frameCalls[frames] = now - atLastSwap;
+    frameBytes[frames] = nowBytes - bytesAtLastSwap;
+    ++frames;
+  }
   atLastSwap = now;
+  bytesAtLastSwap = nowBytes;
 }
 
 static int ascending(const void* a, const void* b) {
@@ -49,18 +65,32 @@
   return (x > y) - (x < y);
 }
 
+// Prints the mean and median of perFrame over the frames from first on, and their number.
+// Sorts that part of perFrame.
+static void reportFrames(const char* name, long* perFrame, int first) {
+  char line[160];
+  const int n = frames - first;
+  long sum = 0;
+  for (int i = first; i < frames; ++i) sum += perFrame[i];
+  qsort(perFrame + first, (size_t)n, sizeof(long), ascending);
+  const int length = snprintf(line, sizeof line, "%s %.1f %ld %d\n", name, (double)sum / n,
+                              perFrame[first + n / 2], n);
+  if (length > 0) write(STDERR_FILENO, line, (size_t)length);
+}
+
 __attribute__((destructor)) static void report(void) {
   char line[160];
   int length = snprintf(line, sizeof line, "allocations %ld\n", atomic_load(&calls));
   if (length > 0) write(STDERR_FILENO, line, (size_t)length);
+  const char* wanted = getenv("MALLOC_COUNT_BYTES");
+  const int withBytes = wanted && atoi(wanted) != 0;
+  if (withBytes) {
+    length = snprintf(line, sizeof line, "bytes %ld\n", atomic_load(&bytes));
+    if (length > 0) write(STDERR_FILENO, line, (size_t)length);
+  }
   const char* from = getenv("MALLOC_COUNT_FROM_FRAME");
   const int first = from ? atoi(from) : 0;
   if (first < 0 || frames - first < 1) return;
-  const int n = frames - first;
-  long sum = 0;
-  for (int i = first; i < frames; ++i) sum += frameCalls[i];
-  qsort(frameCalls + first, (size_t)n, sizeof(long), ascending);
-  length = snprintf(line, sizeof line, "frame_allocations %.1f %ld %d\n", (double)sum / n,
-                    frameCalls[first + n / 2], n);
-  if (length > 0) write(STDERR_FILENO, line, (size_t)length);
+  reportFrames("frame_allocations", frameCalls, first);
+  if (withBytes) reportFrames("frame_bytes", frameBytes, first);
 }
